The RoleInfo tests show that a field given as something other than a JSON string stays empty, but they show it for only five of the eighteen fields. No field is ever given a boolean. The comment above the first test nevertheless says that every field except uid, serverId and ext is given in a refused form, which is not true. Please extend the coverage so that every role field is held to the strings-only rule for every other JSON type, check that fields the game leaves out stay empty, and correct the comment. A field that converts or throws would otherwise go unnoticed.

RoleInfo promises one rule for all its members: a member named exactly like a field is taken when it is a JSON string, and anything else leaves the field as "". The first test checks the refusing side of this rule with a single object. Its comment lists five refused forms: a number, a key differing only in case, null, an array and an object. Each form is used on one field, so five fields are ever refused. With uid, serverId and ext, which are given as strings, that makes eight of the eighteen fields. The other ten are not given at all, although the comment says that each field but those three is given in a refused form.

This matters because the constructor probably reads the fields one by one, or through a list of names, and a slip in one field need not affect the others. Take an object that holds only "zoneId" with the number 7. The contract says that zoneId must be "". If that one field were converted to "7", or read with a json accessor that throws on a type mismatch, none of the present checks would notice, because zoneId is only ever absent or a proper string. Booleans are a second gap, since they are missing from the listed forms for every field.

I could add more odd values to the existing JSON text, but one object can give each field only one value. Covering six values for eighteen fields would take several large literals and a long run of expectations, and it would be hard to see which combination is missing. A table that pairs each field name with a pointer to its member fits better, because all eighteen members are public std::string objects. A loop over the table can then build a small object for each combination, and a failure can name both the field and the value that caused it.

The values I want are 7, 1.5, true, null, an array and an object, so every JSON type other than string appears, and numbers appear both whole and fractional. The array and the object each contain a string, so a reader that digs into a container for text is caught as well. For zoneId given as 7, the new check expects "" and reports the name zoneId together with the dumped value 7 if it gets anything else. An exception from the constructor also fails the test, because nothing in the loop catches it.

An expectation of "" has a weakness of its own: a misspelt name in the table would pass every refusal, since an unknown key also leaves the member empty. So after the refusals I give the same key the string "text" and expect the paired member to hold exactly that. This proves that the name and the member belong together, and it means that a mistake in the table fails instead of quietly weakening the test. The existing joined-letters check stays, because it covers all the fields filled at the same time, which the one-key objects do not.

The table also lets the first test say something about the fields that its object leaves out. At present it compares the refused fields one at a time and says nothing about, for example, partyName. Counting the members that are not empty should give 3, for uid, serverId and ext. If a left-out field picked up a stray value, the count would be 4 and the test would fail, although every present expectation would still pass. I keep the individual expectations, because they say which field is wrong and the count does not.

The comment has to change to match what that object really does: five fields in refused forms and ten left out. The table, std::count_if and std::begin need the utility, algorithm and iterator headers. No production behaviour changes, because everything I expect follows from the rule that RoleInfo already states for its constructor. If a field is added to RoleInfo later, it needs its own entry in the table, since C++17 offers no way to list the members automatically.

@@ -1,5 +1,9 @@
 // The records a game hands over: the role, the start-up options and the platform kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "VeskAPI/DaduDIDOptions.h"
 #include "VeskAPI/DaduDIDPlatformType.h"
@@ -7,9 +11,22 @@
 
 using namespace VeskAPI;
 
-// Each field but uid, serverId and ext is given in a shape that is not taken: a number, a key
-// differing only in case, null, an array and an object. Those fields stay empty and nothing is
-// thrown, and the unknown "other" is passed over.
+// The name of each role field in the game's JSON, beside the member it fills.
+constexpr std::pair<const char*, std::string RoleInfo::*> kRoleFields[] = {
+    {"uid", &RoleInfo::uid}, {"roleId", &RoleInfo::roleId},
+    {"roleLevel", &RoleInfo::roleLevel}, {"roleName", &RoleInfo::roleName},
+    {"roleType", &RoleInfo::roleType}, {"roleVipLevel", &RoleInfo::roleVipLevel},
+    {"roleFigure", &RoleInfo::roleFigure}, {"roleCreateTime", &RoleInfo::roleCreateTime},
+    {"serverId", &RoleInfo::serverId}, {"serverName", &RoleInfo::serverName},
+    {"zoneId", &RoleInfo::zoneId}, {"zoneName", &RoleInfo::zoneName},
+    {"accountAgeInGame", &RoleInfo::accountAgeInGame}, {"ageInGame", &RoleInfo::ageInGame},
+    {"balance", &RoleInfo::balance}, {"gender", &RoleInfo::gender},
+    {"partyName", &RoleInfo::partyName}, {"ext", &RoleInfo::ext},
+};
+
+// Five fields are given in a form that is not taken: a number, a key differing only in case, null,
+// an array and an object. They stay empty, as do the ten fields left out; nothing is thrown, and
+// the unknown "other" is passed over.
 TEST(RoleInfoTest, OnlyJsonStringsWithTheExactFieldNameAreTaken) {
   const auto role = RoleInfo(nlohmann::json::parse(R"({
     "uid": "42", "roleLevel": 10, "roleid": "lower-case key", "roleName": null,
@@ -24,6 +41,10 @@
   EXPECT_EQ(role.ext, "{\"a\":1}");
   EXPECT_EQ(role.balance, "");
   EXPECT_EQ(role.gender, "");
+  // Only uid, serverId and ext are filled, so the fields left out are empty as well.
+  EXPECT_EQ(std::count_if(std::begin(kRoleFields), std::end(kRoleFields),
+                          [&role](const auto& field) { return !(role.*field.second).empty(); }),
+            3);
 
   const auto all = RoleInfo(nlohmann::json::parse(R"({
     "uid":"a","roleId":"b","roleLevel":"c","roleName":"d","roleType":"e","roleVipLevel":"f",
@@ -37,6 +58,23 @@
                              all.serverName + all.zoneId + all.zoneName + all.accountAgeInGame +
                              all.ageInGame + all.balance + all.gender + all.partyName + all.ext;
   EXPECT_EQ(joined, "abcdefghijklmnopqr");
+}
+
+// One key at a time, so a failure names the field and the value that was wrongly taken.
+TEST(RoleInfoTest, EveryFieldRefusesEveryJsonTypeButString) {
+  const auto refused = nlohmann::json::parse(R"([7, 1.5, true, null, ["x"], {"x": "y"}])");
+  for (const auto& [name, member] : kRoleFields) {
+    auto dict = nlohmann::json::object();
+    for (const auto& value : refused) {
+      dict[name] = value;
+      const auto role = RoleInfo(dict);
+      EXPECT_EQ(role.*member, "") << name << " given as " << value.dump();
+    }
+    // The same key is taken as a string; a misspelt name would pass the refusals but not this.
+    dict[name] = "text";
+    const auto role = RoleInfo(dict);
+    EXPECT_EQ(role.*member, "text") << name;
+  }
 }
 
 TEST(DaduDIDOptionsTest, Defaults) {
